The base64 fuzz target compares leniently decoded text with its re-encoding too loosely. It tolerates one differing character at any position and of any value, and it accepts a strict refusal of text that equals its own encoding. A lenient decoder that misreads one character can therefore go unnoticed. Only a difference in the unused low bits before the padding should pass, and strict decoding should refuse exactly those leniently valid texts.

checkAgainstEncoding states a precise promise in its comment: leniently valid text differs from the encoding of its bytes at most in the last character before the padding. The code checks something weaker. It counts the positions where encoded and plain differ and requires that count to be at most 1, without looking at where the difference is or which bits it touches. The strict result is also used in one direction only: when strict holds a value, its encoding must equal plain, but when strict holds an error, nothing here asks whether that refusal is justified.

The contract in core/base64.h is narrow. The strict form additionally requires the unused low bits of the last character to be zero, and the lenient form does not look at them. So, for leniently valid text, strict must succeed exactly when plain equals encoded. If they differ, there must be padding, every position other than the last character before it must match, and that character may differ only in its unused bits. One "=" leaves 2 such bits and two leave 4, which is twice the padding length. I derive the padding from the number of decoded bytes, since encode pads by that same rule.

Take "QR==", where R has the value 17. Lenient decoding gives "A", which encodes to "QQ==", and strict decoding refuses the text. That is one difference, so the present check passes. The new one passes as well, because 17 and 16 both become 1 when shifted right by 4. Now take "Qh==", where h is 33 and the right byte is "B". If the lenient decoder wrongly returned "A", the encoding would again be "QQ==", and the single difference would satisfy the present check. With the shift, 33 gives 2 and 16 gives 1, so the target traps. Likewise, a lenient decoder that read "QUJ-" as "QUJ+" passes today, but it fails once a difference without padding is forbidden.

Moving the position test into the counting loop alone would be smaller, but it would still miss the "Qh==" case, because the wrong character is in the permitted place. Comparing values needs the index of a character in kAlphabet, so I add a small helper next to that constant. It also checks that the character belongs to the alphabet, because a foreign character before the padding is never a matter of unused bits.

Empty text needs no special case: its encoding is empty too, so encoded equals plain, strict must hold a value, and the function returns before it computes any index. The same return covers all strictly valid text. Past it the two strings have equal sizes but differ, so they are not empty and the index of the last character is safe once padding is known to be nonzero. The decoder itself needs no change as long as it follows its header. Useful corpus seeds are "QR==", "Qh==", a three-character group with one "=" and nonzero low bits, and the same texts with line breaks.

@@ -15,6 +15,13 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six bits that a character stands for; it must be in the alphabet.
+uint32_t valueOf(char c) {
+  const size_t value = kAlphabet.find(c);
+  check(value != std::string_view::npos);
+  return static_cast<uint32_t>(value);
+}
 
 // The standard encoding, with "=" padding.
 std::string encode(std::string_view bytes) {
@@ -80,8 +87,9 @@
 }
 
 // Strictly valid text is the encoding of its bytes, line breaks aside;
-// leniently valid text differs from it at most in the last character
-// before the padding.
+// leniently valid text differs from it at most in the unused low bits of
+// the last character before the padding, and is strictly valid if it does
+// not differ.
 void checkAgainstEncoding(std::string_view text,
                           const Expected<std::string>& strict,
                           const Expected<std::string>& lenient) {
@@ -90,10 +98,18 @@
   if (!lenient) return;
   const std::string encoded = encode(*lenient);
   check(encoded.size() == plain.size());
-  size_t differences = 0;
+  check(strict.has_value() == (encoded == plain));
+  if (strict) return;
+
+  // Without padding every bit is used, so nothing may differ.
+  const size_t padding = (3 - lenient->size() % 3) % 3;
+  check(padding != 0);
+  const size_t last = plain.size() - padding - 1;
   for (size_t i = 0; i < plain.size(); ++i)
-    differences += encoded[i] != plain[i];
-  check(differences <= 1);
+    check(i == last || encoded[i] == plain[i]);
+  // One "=" leaves two bits of the last character unused, two leave four.
+  const size_t unused = 2 * padding;
+  check(valueOf(encoded[last]) >> unused == valueOf(plain[last]) >> unused);
 }
 
 }  // namespace
